The colour cases in the screen tests can only look at a cell of the first row. Whether a colour carries over a line end, or on which exact cell a coloured J or 1J starts or stops further down, can't be stated there. Let a colour case look at a cell of a lower row, cover these situations, and have a failure say which cell was wrong.

A colourcase holds a text, the iCE switch, a column and the expected character and colours, and its column is documented as being of row 0. The loop follows that literally: it asserts that the grid is not empty and then reads s.rows[0]. The table can therefore describe a K that fills the first row in blue, but not what happens to colours lower down. The erases of the display are where this matters most, because J and 1J work from the cursor within a DOS screen of 25 rows, and their boundaries usually lie below the first row.

Take the text "\x1b[44m\x1b[3;5H\x1b[J". The position is 1-based, so the cursor stands on row 2, column 4, and J starts there. With the present loop a case with .col = 4 reads row 0, which J does not reach, and finds background 0. That says nothing about where the blue begins. Once the case can name row 2, column 3 should be background 0 and column 4 background 1, which fixes the start to the cell. The same position with 1J gives the mirror image: column 4 is blue and column 5 is black.

I give colourcase a row that defaults to 0, so the existing cases keep their meaning without being rewritten. A separate table for lower rows would repeat the same fields and the same three comparisons. Counting blue cells would be another way to check an erase, but a count stays the same when an erase of the right size lies one cell off, so I prefer to look at the cells on both sides of each boundary.

The new cases come in pairs where there is an edge to pin down. For 1J from row 30 the last cell of row 24 stays black and the first cell of row 25 is blue, since the erase must not enter the DOS screen above. A blue K two line ends below an "a" leaves the skipped row black and colours its own. A single case checks that red set before a line end still applies to the character after it. The new cases go before the one holding a NUL, so that case remains the last in the table.

The guard has to change with the index. A non-empty grid no longer guarantees that the cell exists, so the assertion becomes that the number of rows is greater than c.row, which for row 0 is the same condition as before. Several cases now share one text, so printing the text alone would not tell them apart. A SCOPED_TRACE with the row and column adds this to a failure of any check in the loop, while the three comparisons stay as they are.

@@ -266,7 +266,9 @@
 struct colourcase {
   std::string_view text;
   bool ice;
-  int col;  // of row 0
+  // The row of the cell to look at; a case that leaves it out means the first.
+  size_t row = 0;
+  int col;
   // PC colour numbers as stored in the cell, not SGR ones: 31 is expected as 4, or as 12 when
   // bright.
   int ch, fg, bg;
@@ -299,13 +301,34 @@
       // Erased cells take the background, to the row's end.
       {.text = "\x1b[44mabc\x1b[2D\x1b[K", .ice = false, .col = 1, .ch = ' ', .fg = 7, .bg = 1},
       {.text = "\x1b[44mabc\x1b[2D\x1b[K", .ice = false, .col = 79, .ch = ' ', .fg = 7, .bg = 1},
+      // A colour holds across a line end; a row passed over stays black.
+      {.text = "\x1b[31ma\r\nb", .ice = false, .row = 1, .col = 0, .ch = 'b', .fg = 4, .bg = 0},
+      {.text = "a\r\n\r\n\x1b[44m\x1b[K",
+       .ice = false, .row = 1, .col = 0, .ch = ' ', .fg = 7, .bg = 0},
+      {.text = "a\r\n\r\n\x1b[44m\x1b[K",
+       .ice = false, .row = 2, .col = 0, .ch = ' ', .fg = 7, .bg = 1},
+      // J starts and 1J stops on the cursor's cell, here (2, 4).
+      {.text = "\x1b[44m\x1b[3;5H\x1b[J",
+       .ice = false, .row = 2, .col = 3, .ch = ' ', .fg = 7, .bg = 0},
+      {.text = "\x1b[44m\x1b[3;5H\x1b[J",
+       .ice = false, .row = 2, .col = 4, .ch = ' ', .fg = 7, .bg = 1},
+      {.text = "\x1b[44m\x1b[3;5H\x1b[1J",
+       .ice = false, .row = 2, .col = 4, .ch = ' ', .fg = 7, .bg = 1},
+      {.text = "\x1b[44m\x1b[3;5H\x1b[1J",
+       .ice = false, .row = 2, .col = 5, .ch = ' ', .fg = 7, .bg = 0},
+      // On the second DOS screen 1J starts at row 25, not above it.
+      {.text = "\x1b[44m\x1b[30H\x1b[1J",
+       .ice = false, .row = 24, .col = 79, .ch = ' ', .fg = 7, .bg = 0},
+      {.text = "\x1b[44m\x1b[30H\x1b[1J",
+       .ice = false, .row = 25, .col = 0, .ch = ' ', .fg = 7, .bg = 1},
       {.text = "\x1b[33;45m\0"sv, .ice = false, .col = 0, .ch = 0, .fg = 6, .bg = 5},
   };
   for (const colourcase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.col);
     const screen s = layOut(c.text, c.ice);
-    // ASSERT rather than EXPECT, since rows[0] is read next and must exist.
-    ASSERT_FALSE(s.rows.empty()) << c.text;
-    const cell& got = s.rows[0][static_cast<size_t>(c.col)];
+    // ASSERT rather than EXPECT, since rows[c.row] is read next and must exist.
+    ASSERT_GT(s.rows.size(), c.row) << c.text;
+    const cell& got = s.rows[c.row][static_cast<size_t>(c.col)];
     EXPECT_EQ(got.ch, c.ch) << c.text;
     EXPECT_EQ(got.fg, c.fg) << c.text;
     EXPECT_EQ(got.bg, c.bg) << c.text;
